When a picture's size cannot be stored as XBin, the error gives only the limit of 1 to 65535 cells. It should also say which of width and height breaks the limit and its actual value, so that the user knows what to resize.

encode_xbin refuses a picture when m_width or m_height is below 1 or above 0xFFFF. Four comparisons share one condition and one fixed text, "XBin holds 1 to 65535 cells each way". By the time the tool_error is thrown, it no longer matters which comparison failed, so the message cannot say whether the picture is too wide, too high or empty. The command line adds the file name to a tool_error, but the numbers are known here and are dropped. Importers accept up to 2^20 cells in total, so a very wide picture with few rows can plausibly get this far.

I want the message to keep its present wording as its opening, because the limit is still useful, and then to name the side at fault with its length. Printing both sides every time would be simpler, but the user would still have to compare each number with the limit. Two separate throws would report only the width when both sides are wrong. I therefore put the range test for one side in a small helper, which both the condition and the message builder use, so the two cannot disagree about which side is bad.

Take a picture 70000 wide and 2 high. Today it gives only the limit. With the change it gives "XBin holds 1 to 65535 cells each way, and the picture is 70000 wide". A default-constructed picture, whose sides are both 0, ends in "0 wide and 0 high". I format the int directly with std::to_string rather than with count_of, which takes a size_t and would turn a negative side into a huge number.

The accepted range does not move: 1 and 65535 still pass, while 0 and 65536 still throw the same tool_error type. A test should pin down those bounds, plus the message for a bad width alone, a bad height alone and both together. Any check that compares the whole old message would need the longer text; I still have to look for one.

@@ -22,12 +22,25 @@
   return font;
 }
 
+// The header gives each side 16 bits, and an empty picture is refused.
+bool xbin_side_fits(int cells) { return cells >= 1 && cells <= 0xFFFF; }
+
+// Why a picture of this size is refused: the limit, then each side that
+// breaks it, with its length.
+std::string xbin_size_refusal(int width, int height) {
+  std::string sides;
+  if (!xbin_side_fits(width))
+    sides = std::to_string(width) + " wide";
+  if (!xbin_side_fits(height))
+    sides += (sides.empty() ? "" : " and ") + std::to_string(height) + " high";
+  return "XBin holds 1 to 65535 cells each way, and the picture is " + sides;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_xbin(const picture& p, size_t* clear_written) {
-  if (p.m_width < 1 || p.m_height < 1 || p.m_width > 0xFFFF ||
-      p.m_height > 0xFFFF)
-    throw tool_error("XBin holds 1 to 65535 cells each way");
+  if (!xbin_side_fits(p.m_width) || !xbin_side_fits(p.m_height))
+    throw tool_error(xbin_size_refusal(p.m_width, p.m_height));
   const uint8_t font_height = ibm_font::char_cell_height_px;
   // Palette, font, compressed; blink mode, as the cell layout has it,
   // unless the source said that bit 7 is a bright background.
